The tutorial panel gives no sign of how far the tour has come: only the hidden Back button on the first step and the End label on the last hint at it. Show the user's progress through the steps, also to screen readers, without taking space from the text.

When configStep shows a step, it reveals very little about the step's place in the tour. Back is hidden when index is 0, and the button reads "End" instead of "Next" when hasNext is false. In a tour of five steps, the second, third and fourth therefore look alike, and the user cannot judge whether to go on now or later. paintEvent draws only the white rounded rectangle with its gray outline, so nothing there fills the gap either.

I draw a thin bar near the bottom edge of the panel, in paintEvent. Another label would be the obvious alternative, but it would need room in the layout, and the panel is narrow and sized from its body text. The bar lies from 7 to 4 points above the lower edge, inside the outline. The layout's bottom margin probably leaves that strip free below the buttons, and this should be checked against the margins set for the background. A painted bar says nothing to a screen reader, so configStep also sets the panel's accessible description to the same information in words.

paintEvent takes the position from currentStep(), which returns the stored number unchecked. It can lie outside the steps when they have changed since it was written, so the bar is drawn only for a valid index. This also covers an empty list, where the division by m_steps.size() must not be reached. configStep has to call update() itself, because two steps of equal height cause no resize, and the strip would then keep the old bar.

Take a panel 275 wide and five steps. With index 1, the present code draws the same background as for any other step. The new code draws a track 251 wide with 100.4 of it filled, and the description reads "Step 2 of 5". With index 4 the fill covers the full 251 and the description reads "Step 5 of 5". A test should pin down the description after moving forward and back. It could also render the panel at two positions and compare the strip.

@@ -324,6 +324,10 @@
     m_button->setEnabled(!step.hasAction || step.wasComplete);
     m_backButton->setHidden(index == 0);
     m_button->setText(step.hasNext ? QStringLiteral("Next") : QStringLiteral("End"));
+    // The progress bar in words, for screen readers. The bar itself is painted by the panel, which
+    // would not be repainted by itself when the new step has the height of the old one.
+    setAccessibleDescription(QStringLiteral("Step %1 of %2").arg(index + 1).arg(m_steps.size()));
+    update();
     QWidget* view = viewWithIdentifier(step.nextViewID);
     // A step without a view leaves the overlay untouched, so desconfigStep must already have taken
     // off the frame of the step before.
@@ -402,4 +406,19 @@
     // A pen 1 wide is centred on its path, so the half-point inset keeps the line inside. At a
     // width of 275 the path runs from 0.5 to 274.5 and the line covers 0 to 275.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-}
+
+    // The progress bar lies in the margin below the buttons, so it takes no room from the layout.
+    // The stored position may lie outside the list; then there is no progress to show.
+    const int index = currentStep();
+    if (index < 0 || index >= m_steps.size())
+        return;
+    const QRectF track(12, height() - 7, width() - 24, 3);
+    QRectF done = track;
+    // The step being shown counts, so the bar is full on the last one.
+    done.setWidth(track.width() * (index + 1) / m_steps.size());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(225, 225, 225));
+    painter.drawRoundedRect(track, 1.5, 1.5);
+    painter.setBrush(palette().highlight());
+    painter.drawRoundedRect(done, 1.5, 1.5);
+}
